The waypoint tests leave part of the list code's promises unchecked. No test saves a name that Windows-1250 cannot hold, so a lossy save or a damaged old file would go unnoticed. The report that a NUL byte cut the text short is not checked at the decoder itself, and looking a name up is not tested. Please cover these: such names are refused and the existing file survives, the decoder tells whether it read everything, and lookup agrees with adding, including on an empty list and after deletions. Saving should also be checked over a longer existing file.

The waypoint list has a small interface, and the tests call most of it directly. Three promises in it have no direct check: waypointFileBytes refuses a name that Windows-1250 cannot hold, waypointNames reports through its second argument that a NUL byte cut the text short, and HasWaypoint says whether an entry equals a name ignoring case. A regression in any of these could pass the present checks, so I want each of them pinned down.

The refusal matters most, because it protects the user's data. If the encoder quietly wrote a question mark for an unknown letter, the present fileWriting would still pass: its names are "Brno", an empty text and "Žďár", and Windows-1250 holds all of them. The user would notice only when the list is next loaded and a name has changed.

A refused save has a second half, which is what happens to the file already on disk. SaveWaypointFile is documented to write whole and atomically, so the old list should survive. I therefore put a known file in place first, try to save a list with an unencodable name, and compare the bytes afterwards. The table is compared too, since a failed save has no reason to touch it.

I choose the unencodable names so that each one fails for a different reason. Cyrillic letters are plainly outside the code page. The "ñ" in "Logroño" is in Latin-1 but not in Windows-1250, so it catches an encoder that falls back to Latin-1 bytes. A character outside the basic plane arrives as a surrogate pair, and a bad name after two good ones shows that the check does not stop at the first entry.

For these failures I only require that failureOf returns a non-empty text. The interface promises an AppError but does not give its wording, so a test that quoted a message would rest on a guess. SaveWaypointFile probably builds its bytes through waypointFileBytes, which is why I expect the same refusal from both. I still check them separately, because the save is the call whose failure could cost the user a file.

The NUL case is half covered today. fileReading computes `whole` from the input and uses it to decide whether LoadWaypointFile should fail with a text containing "nulový bajt". Nothing there passes a flag to waypointNames, so the decoder's own report goes unchecked. The same `whole` value is the right expectation for it, and the check belongs right after that value is computed.

The interface says the flag is set false when a NUL ended the text early, but it does not promise to set it true otherwise. I therefore start `readWhole` at true before the call. For the bytes "a\r\nb", NUL, "c\r\nd\r\n" the present lines confirm the names "a" and "b" and the load failure. The new lines also require `readWhole` to become false, while for "Brno\r\nTi\x9anov\r\n" it must stay true.

One more input belongs with this: a NUL directly after a line end. The text before it is "a\r\n", and a final line end makes no further entry, so the expected result is the single name "a". A decoder that split the lines first and cut at the NUL afterwards could easily produce an extra empty entry here. I avoid a NUL as the very last byte, because the interface speaks of a NUL before the end of the file and leaves that case open to interpretation.

fileWriting currently saves two lists one after the other to the same path. I turn it into a data-driven test, as fileReading already is, and keep both lists with the same expected bytes. This gives room for a name with blanks around it, and for one with Czech quotation marks and an en dash. Those punctuation marks sit in the range from 0x80 to 0x9f, where Windows-1250 and Latin-1 differ.

As two calls in one function, the present fileWriting also shows by accident that a shorter list replaces a longer file, since the two bytes "\r\n" follow the longer list. I do not want to lose that or leave it to the order of the rows. Each row therefore first puts 100 bytes of "x" at the path, which is longer than any of the expected results. If a save failed to replace the file whole, the comparison would find leftover bytes.

Each row also compares waypointFileBytes with the expected bytes before any file is involved, and reads those bytes back with waypointNames. For the list with no names, the List helper gives one row with empty text, so the expected bytes are "\r\n" and reading them gives one empty name again. An encoding fault and a fault in writing the file then show up as different failures.

HasWaypoint and AddWaypoint should apply the same rule, so I test them together on the same inputs. The data gives the row that AddWaypoint should return, with -1 for a name already in the list, and HasWaypoint must be true exactly when that row is negative. With "Brno" and "Žďár" in the list, "žĎÁR" gives true and -1, whereas "Zdar" gives false and row 2. An empty list has one empty entry, so the empty name is found there, while "Brno" is not found and goes into row 0.

I stay away from lookups that differ only in blanks or punctuation. The comparison uses the collation of the user's locale, and how that weighs such characters may depend on the platform's collation library. Case, accents, a partial name and the empty name are enough to show that the two functions agree. After the call I also check the row count and, for a refused name, that the list is unchanged. The name must then be found in both cases.

addAndDelete stays as one sequence, because its value lies in the order of the steps. After row 1 is deleted I ask that "Žďár" is no longer found, although "Zdar" is still there. At the end, when the last deletion has left one empty row, adding "Brno" must return 0 and fill that row. Today the sequence stops after the empty name is refused, so it does not show that a list emptied by deleting behaves like a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Tests the waypoint list code against a one-column StringTable, set up by the List helper the way
  * the editor keeps it. They cover loading and saving list files, with their line ends,
- * Windows-1250 bytes and NUL bytes, and the error text when a file cannot be opened or created.
- * They also cover splitting a course on " - " and joining it back, and adding and deleting names.
+ * Windows-1250 bytes and NUL bytes, the error text when a file cannot be opened or created, and
+ * the refusal of names that Windows-1250 cannot hold. They also cover splitting a course on " - "
+ * and joining it back, and looking up, adding and deleting names.
  * All tests share one temporary folder for their files.
  */
 #include "AppError.h"
@@ -56,6 +57,8 @@
         // The explicit length of 11 keeps the bytes after the NUL in the array; built from the
         // literal alone, the array would end at the NUL.
         QTest::newRow("NUL ends the text") << QByteArray("a\r\nb\0c\r\nd\r\n", 11) << QStringList{u"a"_qs, u"b"_qs};
+        // The line end before the NUL is the final one of the text, so it makes no empty entry.
+        QTest::newRow("NUL after a line end") << QByteArray("a\r\n\0b\r\n", 7) << QStringList{u"a"_qs};
         QTest::newRow("blanks kept") << QByteArray(" a \r\n") << QStringList{u" a "_qs};
         // š ž Ť in Windows-1250.
         QTest::newRow("cp1250") << QByteArray("\x9a\x9e\x8d\r\n") << QStringList{u"šžŤ"_qs};
@@ -73,6 +76,10 @@
         List list({u"old"_qs, u"older"_qs, u"oldest"_qs});
         // The names after a NUL byte are not read, and that is said.
         const bool whole = !bytes.contains('\0');
+        // The decoder says it through its flag, which it only promises to set to false.
+        bool readWhole = true;
+        QCOMPARE(waypointNames(bytes, &readWhole), names);
+        QCOMPARE(readWhole, whole);
         // A failure is expected only when the bytes hold a NUL, yet the names before it are still
         // loaded.
         QCOMPARE(failureOf([&] { LoadWaypointFile(list.grid, path); }).contains(u"nulový bajt"_qs), !whole);
@@ -85,14 +92,32 @@
         QCOMPARE(waypointNames(fileBytes(path)), list.names());
     }
 
+    void fileWriting_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty entry kept") << QStringList{u"Brno"_qs, QString(), u"Žďár"_qs}
+                                          << QByteArray("Brno\r\n\r\n\x8e\xef\xe1r\r\n");
+        // The empty list is its single empty row.
+        QTest::newRow("empty list") << QStringList{} << QByteArray("\r\n");
+        QTest::newRow("blanks kept") << QStringList{u" a "_qs} << QByteArray(" a \r\n");
+        // The quotation marks and the dash lie where Windows-1250 and Latin-1 differ.
+        QTest::newRow("quotes and dash") << QStringList{u"„Říčka“ – ß"_qs}
+                                         << QByteArray("\x84\xd8\xed\xe8ka\x93 \x96 \xdf\r\n");
+    }
     void fileWriting()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, bytes);
+        const List list(names);
+        // The names are first encoded without a file, then saved over a longer file, which the
+        // save must replace whole.
+        QCOMPARE(waypointFileBytes(list.names()), bytes);
         const QString path = m_dir.filePath(u"out.tvb"_qs);
-        SaveWaypointFile(List({u"Brno"_qs, QString(), u"Žďár"_qs}).grid, path);
-        QCOMPARE(fileBytes(path), QByteArray("Brno\r\n\r\n\x8e\xef\xe1r\r\n"));
-        // The empty list is its single empty row.
-        SaveWaypointFile(List().grid, path);
-        QCOMPARE(fileBytes(path), QByteArray("\r\n"));
+        putFile(path, QByteArray(100, 'x'));
+        SaveWaypointFile(list.grid, path);
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(waypointNames(bytes), list.names());
     }
 
     void fileErrors()
@@ -105,6 +130,29 @@
         QCOMPARE(list.names(), QStringList{u"Brno"_qs});
         const QString missing = m_dir.filePath(u"no/such/folder/x.tvb"_qs);
         QCOMPARE(failureOf([&] { SaveWaypointFile(list.grid, missing); }), u"Cannot create file "_qs + missing);
+    }
+
+    void unencodableNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("Cyrillic") << QStringList{u"Брно"_qs};
+        // ñ is in Latin-1, but not in Windows-1250.
+        QTest::newRow("Latin-1 letter") << QStringList{u"Logroño"_qs};
+        QTest::newRow("surrogate pair") << QStringList{u"Tišnov \U0001F6B2"_qs};
+        QTest::newRow("last of several") << QStringList{u"Brno"_qs, u"Žďár"_qs, u"東京"_qs};
+    }
+    void unencodableNames()
+    {
+        QFETCH(QStringList, names);
+        QVERIFY(!failureOf([&] { waypointFileBytes(names); }).isEmpty());
+        // The refused save leaves both the file already there and the table as they were.
+        const QString path = m_dir.filePath(u"kept.tvb"_qs);
+        const QByteArray before("Brno\r\nTi\x9anov\r\n");
+        putFile(path, before);
+        const List list(names);
+        QVERIFY(!failureOf([&] { SaveWaypointFile(list.grid, path); }).isEmpty());
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(list.names(), names);
     }
 
     void splitAndJoin_data()
@@ -138,6 +186,42 @@
         QCOMPARE(JoinCourse(entries), joined.isNull() ? course : joined);
     }
 
+    void lookUpAndAdd_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("name");
+        // The row the name is added in, or -1 when the list holds it already.
+        QTest::addColumn<int>("row");
+        const QStringList two{u"Brno"_qs, u"Žďár"_qs};
+        QTest::newRow("same text") << two << u"Brno"_qs << -1;
+        QTest::newRow("other case") << two << u"bRNO"_qs << -1;
+        QTest::newRow("other case, accents") << two << u"žĎÁR"_qs << -1;
+        QTest::newRow("accents missing") << two << u"Zdar"_qs << 2;
+        QTest::newRow("part of a name") << two << u"Brn"_qs << 2;
+        QTest::newRow("empty name") << two << QString() << 2;
+        // The empty list has one entry, with empty text.
+        QTest::newRow("empty list, empty name") << QStringList{} << QString() << -1;
+        QTest::newRow("empty list, a name") << QStringList{} << u"Brno"_qs << 0;
+    }
+    void lookUpAndAdd()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        List list(names);
+        const QStringList before = list.names();
+        // Looking up and adding go by the same rule.
+        QCOMPARE(HasWaypoint(list.grid, name), row < 0);
+        QCOMPARE(AddWaypoint(list.grid, name), row);
+        if (row < 0) {
+            QCOMPARE(list.names(), before);
+        } else {
+            QCOMPARE(list.grid.tableRowCount(), row + 1);
+            QCOMPARE(list.grid.cell(0, row), name);
+        }
+        QVERIFY(HasWaypoint(list.grid, name));
+    }
+
     void addAndDelete()
     {
         List list;
@@ -155,6 +239,7 @@
         QCOMPARE(list.names(), (QStringList{u"Brno"_qs, u"Žďár"_qs, u"Zdar"_qs, QString()}));
         DeleteWaypoint(list.grid, 1);
         QCOMPARE(list.names(), (QStringList{u"Brno"_qs, u"Zdar"_qs, QString()}));
+        QVERIFY(!HasWaypoint(list.grid, u"Žďár"_qs));
         // Row 2 is the empty name and row 0 is "Brno", which leaves "Zdar" alone in row 0.
         DeleteWaypoint(list.grid, 2);
         DeleteWaypoint(list.grid, 0);
@@ -164,6 +249,10 @@
         QCOMPARE(list.names(), QStringList{QString()});
         // The empty row is an entry with empty text.
         QCOMPARE(AddWaypoint(list.grid, QString()), -1);
+        // A list emptied by deleting takes a name as a new one does: in its single empty row.
+        QVERIFY(!HasWaypoint(list.grid, u"Brno"_qs));
+        QCOMPARE(AddWaypoint(list.grid, u"Brno"_qs), 0);
+        QCOMPARE(list.names(), QStringList{u"Brno"_qs});
     }
 };
 
